The undo history tests judge a restored structure mostly by the x coordinate of atom 0. A restore that loses another atom, a bond or a label passes most of them, and no case undoes a command that changes the number of atoms. The tests should compare the restored structure as a whole: elements, positions, label texts, bonds and shown parameters. This is wanted for plain undo and redo, for a new change after undo, for a mixed run of building commands, and for a structure that outgrows the 49 snapshots. Existing checks stay, and the program itself is not touched.

The undo cases here drive the history with undoEdit, which sets atom 0 to x = k and records "Edit k". That makes the steps easy to name, but it also sets what the cases can notice. After an undo they read atoms[0]->pos.x, and the case about names also reads the name "O1". The rest of the water molecule goes unexamined at those points.

The case that undoes "Edit 3" shows the weakness. It opens the file, makes three edits, goes back once and expects x to be 2, then goes forward and expects 3. Suppose ApplyCurCoord rebuilt the oxygen correctly but dropped the second hydrogen, or joined a bond to the wrong atom. Atom 0 would still stand at 2 with its name, so every present expectation in that case would hold while the user had a damaged molecule.

The edits themselves are the second part of the gap. Moving one atom keeps the atom count, the bonds, the elements and the shown parameters constant, so a snapshot applied over the current molecule always meets a structure of the same shape. Undo matters most after an atom is added or removed, where the rebuild has to shrink or grow the molecule and put the bonds back with the right atom numbers. I want at least one case where neighbouring snapshots really differ in size.

I therefore need one way to say "the structure is what it was". I choose a text, stateText, with one line for each atom, bond and shown parameter. An atom's line holds its element, its position and its label text, a bond's line holds its two atoms and its type, and a shown parameter's line holds its name and fixed text. When two such strings differ, GoogleTest prints both and, for text of several lines, a line difference, so a failure names the atom or bond that went wrong.

Two other ways offer themselves. CurHoldsStructureOf already compares a molecule with the current snapshot, but it belongs to the history under test and leaves labels aside. If recording lost something, the snapshot and the molecule rebuilt from it could agree with each other and both be wrong. TMolDataSource also declares AtomsEqual and BondsEqual, but a bare bool says little on failure, and I would have to check whether they allow a tolerance. A text taken from the live molecule before the undo depends on neither.

The atoms and bonds for the text come from GetCurMolData, which gives a plain record with element, position and bond type. Label texts and shown parameters come from the molecule directly, because that record has no fields for them. Positions are printed with max_digits10 significant digits, which is enough to tell any two distinct doubles apart. A snapshot stores its coordinates in a TVect and should return them unchanged, so I see no reason for a tolerance.

The text leaves out label styles, so it makes no claim about fonts or colours. It also leaves out the selection and hidden flags, because a snapshot does not store them and including them would make correct restores look wrong. The new cases hide nothing and select nothing, so this does not weaken them.

Moving through the history and showing the snapshot are two separate calls, GoToPrevCoord or GoToNextCoord followed by ApplyCurCoord. I put each pair into undoStep and redoStep, which return false when there is no move to make. A walk through the history then becomes a short loop, and a case cannot compare the structure after moving but before applying.

With this, the "Edit 3" case keeps the texts taken after the second and third edits. After undo the text must equal the second one, whose first line should read atom 0: 8 at 2 0 0 '' and whose other lines cover the two hydrogens and the bonds. After redo it must equal the third one. The missing hydrogen from my example now fails at once, because its line is absent. The checks on x, on the name "O1" and on the step names all stay.

The case about the redo list currently stops once it has seen that "Edit 10" is the last of 4 snapshots. It never shows that the structure the new change branched from survives. I take the text before and after that edit, then undo and redo across it. The final redoStep must return false, which repeats the promise about the discarded redo list through an actual attempt to move.

The full history case needs its numbers worked out. After 49 edits and three undos the shown x is 46. Edit 100 then leaves 46 snapshots whose oldest is "Edit 2", so snapshot i below the newest one holds x = i + 2. The present lines check a single undo to snapshot 44, where x is 46. Going on to the end gives 45 at snapshot 43 and finally 2 at snapshot 0. An off-by-one when the oldest entry is dropped would show up along that walk.

For building commands I use a table of named changes on water: add a bonded carbon, turn it into another element, label it, make a bond double, show a distance, and remove a hydrogen. Each is recorded with AtomsChanged, and each must change the text. That check guards against a step that silently does nothing and would make the later comparison empty. Undoing through all of them and redoing again then applies every snapshot over a neighbour of another content, and in two places over one of another atom count. I do not assume how RemoveAtom orders the remaining atoms, since the expected text is taken after the call.

The last new case joins growth with the limit. Water gets one atom per step for MaxCoords + 11 steps, which is 60 additions and 63 atoms at the end. Only 49 snapshots remain, so snapshot i must match the text taken at addition 11 + i, counted from 0. The oldest one holds 15 atoms: the 3 of water and 12 added ones. I check the count next to the text, because a wrong offset is easier to read from a number than from dozens of lines.

The empty history deserves a small addition as well. ApplyCurCoord is documented to do nothing without a snapshot, yet the present case calls it on an empty molecule, where an unwanted clearing would leave no trace. Loading water without recording a step and comparing the text before and after makes that promise testable. All of these expectations follow from the history's declared behaviour and the existing cases, so they should pass without any change to the program.

@@ -5,6 +5,10 @@
 #include "installed_molecule.h"
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace curmoltest;
 
@@ -14,6 +18,44 @@
 void undoEdit(int k) {
     CurrentMolecule().atoms[0]->pos.x = k;
     CurrentMolecule().AtomsChanged(false, "Edit " + std::to_string(k));
+}
+
+// The current structure as text, a line for each atom (element, exact position, label text), bond
+// and shown parameter, so that a failed comparison names what differs.
+std::string stateText() {
+    const TMolecule& mol = CurrentMolecule();
+    const std::unique_ptr<TMolData> data = mol.GetCurMolData();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < data->AtomsCount(); ++i) {
+        const TAtomInfo& atom = data->Atom(i);
+        out << "atom " << i << ": " << int(atom.AtomType) << " at " << atom.Pos.x << ' ' << atom.Pos.y << ' '
+            << atom.Pos.z << " '" << mol.atoms[i]->caption.ftext << "'\n";
+    }
+    for (int i = 0; i < data->BondsCount(); ++i) {
+        const TBondInfo& bond = data->Bond(i);
+        out << "bond " << bond.atom1 << '-' << bond.atom2 << " type " << int(bond.bondtype) << '\n';
+    }
+    for (int i = 0; i < mol.ShownVaries.Count(); ++i) {
+        const TVisVariInfo& shown = mol.ShownVaries.Entry(i).variinfo;
+        out << "shown " << shown.vari.GetName() << " '" << shown.FCaption << "'\n";
+    }
+    return out.str();
+}
+
+// One move through the history with its snapshot shown; false when there is no move to make.
+bool undoStep() {
+    TCoordLog& log = CurrentMolecule().CurMolState.MolLog;
+    if (!log.GoToPrevCoord()) return false;
+    log.ApplyCurCoord(CurrentMolecule());
+    return true;
+}
+
+bool redoStep() {
+    TCoordLog& log = CurrentMolecule().CurMolState.MolLog;
+    if (!log.GoToNextCoord()) return false;
+    log.ApplyCurCoord(CurrentMolecule());
+    return true;
 }
 
 } // namespace
@@ -32,17 +74,22 @@
 TEST(UndoHistory, UndoAndRedoNameTheChangeAndRestoreTheState) {
     LoadCurrent(kWater);
     CurrentMolecule().AtomsChanged(true, "Open file");
-    for (int k = 1; k <= 3; ++k) undoEdit(k);
-    ASSERT_TRUE(CurrentMolecule().CurMolState.MolLog.GoToPrevCoord());
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.ModificationName(CurrentMolecule().CurMolState.MolLog.FCurCoord + 1), "Edit 3");
-    CurrentMolecule().CurMolState.MolLog.ApplyCurCoord(CurrentMolecule());
+    const TCoordLog& log = CurrentMolecule().CurMolState.MolLog;
+    undoEdit(1);
+    undoEdit(2);
+    const std::string second = stateText();
+    undoEdit(3);
+    const std::string third = stateText();
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(log.ModificationName(log.FCurCoord + 1), "Edit 3");
     EXPECT_DOUBLE_EQ(CurrentMolecule().atoms[0]->pos.x, 2);
     EXPECT_EQ(CurrentMolecule().atoms[0]->Name, "O1");
-    ASSERT_TRUE(CurrentMolecule().CurMolState.MolLog.GoToNextCoord());
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.ModificationName(CurrentMolecule().CurMolState.MolLog.FCurCoord), "Edit 3");
-    CurrentMolecule().CurMolState.MolLog.ApplyCurCoord(CurrentMolecule());
+    EXPECT_EQ(stateText(), second);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(log.ModificationName(log.FCurCoord), "Edit 3");
     EXPECT_DOUBLE_EQ(CurrentMolecule().atoms[0]->pos.x, 3);
-    EXPECT_FALSE(CurrentMolecule().CurMolState.MolLog.GoToNextCoord());
+    EXPECT_EQ(stateText(), third);
+    EXPECT_FALSE(redoStep());
 }
 
 TEST(UndoHistory, ANewChangeDiscardsTheRedoList) {
@@ -51,10 +98,17 @@
     CurrentMolecule().CurMolState.MolLog.GoToPrevCoord();
     CurrentMolecule().CurMolState.MolLog.GoToPrevCoord();
     CurrentMolecule().CurMolState.MolLog.ApplyCurCoord(CurrentMolecule());
+    const std::string branchedfrom = stateText();
     undoEdit(10);
+    const std::string edited = stateText();
     EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCoordsCount, 4);
     EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.ModificationName(3), "Edit 10");
     EXPECT_FALSE(CurrentMolecule().CurMolState.MolLog.NextCoordAvailable());
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(stateText(), branchedfrom);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(stateText(), edited);
+    EXPECT_FALSE(redoStep());
 }
 
 TEST(UndoHistory, FullHistoryAfterUndoDropsOldestAndRedoSnapshots) {
@@ -69,6 +123,11 @@
     ASSERT_TRUE(CurrentMolecule().CurMolState.MolLog.GoToPrevCoord());
     CurrentMolecule().CurMolState.MolLog.ApplyCurCoord(CurrentMolecule());
     EXPECT_DOUBLE_EQ(CurrentMolecule().atoms[0]->pos.x, shown);
+    // The older snapshots keep their own states: snapshot i is that of edit i + 2.
+    while (undoStep()) {
+        EXPECT_DOUBLE_EQ(CurrentMolecule().atoms[0]->pos.x, CurrentMolecule().CurMolState.MolLog.FCurCoord + 2);
+    }
+    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCurCoord, 0);
 }
 
 TEST(UndoHistory, HiddenThingsAreNotStoredAndCaptionsAre) {
@@ -99,6 +158,11 @@
     CurrentMolecule().AddAtom(TVect{}, 6);
     CurrentMolecule().AtomsChanged(true, "Add atom");
     EXPECT_FALSE(CurrentMolecule().CurMolState.MolLog.GoToPrevCoord()); // a single snapshot has nothing before it
+    // A structure loaded without a snapshot stays as it is.
+    LoadCurrent(kWater);
+    const std::string loaded = stateText();
+    CurrentMolecule().CurMolState.MolLog.ApplyCurCoord(CurrentMolecule());
+    EXPECT_EQ(stateText(), loaded);
 }
 
 // A structure of many atoms with labels costs its positions per snapshot, and snapshots whose
@@ -175,6 +239,73 @@
     log.Clear();
     CurrentMolecule().AtomsChanged(true, "Open file");
     EXPECT_EQ(log.CurShownNode(), std::nullopt);
+}
+
+// Commands that change the atoms, bonds, labels and shown parameters come back step by step, each
+// with the whole structure it left, though neighbouring snapshots differ in size.
+TEST(UndoHistory, BuildingStepsComeBackWhole) {
+    LoadCurrent(kWater);
+    TMolecule& mol = CurrentMolecule();
+    const TCoordLog& log = mol.CurMolState.MolLog;
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"Open file", [] {}},
+        {"Add atom", [&mol] {
+             mol.AddAtom(TVect{0, 1.4, 0}, 6);
+             mol.AddBond(0, 3, btSingle, false);
+         }},
+        {"Change element", [&mol] { mol.atoms[3]->typ = 7; }},
+        {"Label", [&mol] { mol.atoms[3]->caption.ftext = "N-label"; }},
+        {"Change bond", [&mol] { mol.bonds[0]->Typ = 2; }},
+        {"Show parameter", [&mol] { mol.ShownVaries.AddVariWithText(RangeVari(0, 3), "O-N"); }},
+        {"Remove atom", [&mol] { mol.RemoveAtom(1); }},
+    };
+    std::vector<std::string> states;
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        mol.AtomsChanged(true, name);
+        const std::string state = stateText();
+        if (!states.empty()) {
+            EXPECT_NE(state, states.back()) << "the step must change what is compared";
+        }
+        states.push_back(state);
+    }
+    const int count = int(steps.size());
+    ASSERT_EQ(log.FCoordsCount, count);
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE("undo to " + steps[i].first);
+        ASSERT_TRUE(undoStep());
+        EXPECT_EQ(log.ModificationName(log.FCurCoord), steps[i].first);
+        EXPECT_EQ(stateText(), states[i]);
+    }
+    EXPECT_FALSE(undoStep());
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("redo to " + steps[i].first);
+        ASSERT_TRUE(redoStep());
+        EXPECT_EQ(stateText(), states[i]);
+    }
+    EXPECT_FALSE(redoStep());
+}
+
+// A structure that outgrew the history shrinks back an atom a step, down to the oldest snapshot kept.
+TEST(UndoHistory, AGrownStructureShrinksBackThroughAFullHistory) {
+    LoadCurrent(kWater);
+    TMolecule& mol = CurrentMolecule();
+    const TCoordLog& log = mol.CurMolState.MolLog;
+    const int dropped = 11; // snapshots that no longer fit
+    std::vector<std::string> states;
+    for (int k = 0; k < TCoordLog::MaxCoords + dropped; ++k) {
+        mol.AddAtom(TVect{k * 1.5, 5, 0}, 6);
+        mol.AtomsChanged(true, "Add atom");
+        states.push_back(stateText());
+    }
+    ASSERT_EQ(log.FCoordsCount, TCoordLog::MaxCoords);
+    for (int i = TCoordLog::MaxCoords - 2; i >= 0; --i) {
+        ASSERT_TRUE(undoStep());
+        EXPECT_EQ(mol.AtomsCount, 3 + dropped + i + 1);
+        EXPECT_EQ(stateText(), states[dropped + i]);
+    }
+    EXPECT_FALSE(undoStep());
 }
 
 // The snapshots of one user action make one step: the first adds an entry, the later ones take
